The paper size, orientation and margins chosen in Print Setup last only as long as the program runs. On the next start they are back at the printer's defaults, so someone who always prints on A4 landscape has to set it again each time. Printing a document from the command line ignores the choice as well. Confirming Print Setup should make the page setup stick for later runs, and command-line printing should follow it too. Cancelling must keep nothing, and anyone who has never confirmed a setup should get the printer's own defaults as today.

The application holds one `QPrinter` in `m_printer`, which `Printer()` makes on first use with `std::make_unique<QPrinter>()`. The Print Setup command hands that object to a `QPageSetupDialog` and calls `dialog.exec()`. The result of `exec()` is ignored, and nothing is written anywhere. The confirmed layout therefore lives in the `QPrinter` object and disappears with it.

The command-line print case is a second gap. It constructs a local `QPrinter printer` of its own and gives it to the `printTo` hook if there is one. That printer never goes through `Printer()`, so even a setup that was kept would not reach it unless this case applies it as well. As I understand the program, Print Setup is meant to edit the one setup that every print job uses, so a job started from the command line should follow it.

The program already has a place for such things: `m_profile`, a `QSettings`, with a named section for the recent files in `kRecentSection`. I add a section of its own, "Page Setup", with seven keys: width, height, landscape and the four margins. Being a separate section, it leaves the keys of the recent files alone, and a profile without it simply means that no setup has been confirmed yet.

What to store needs some thought. Qt can give a page size an identifier or a key name, but a custom paper has no useful identifier, and I know of no simple way back from a key name to a `QPageSize`. Width and height in millimetres work for standard and custom paper alike, because `QPageSize` can be built from a `QSizeF` and a unit and recognises the standard sizes itself. They also stay readable in the settings file. The margins use the same unit, so all six lengths read alike.

Saving belongs to the moment of confirmation. The Print Setup case compares the result of `exec()` with `QDialog::Accepted` and calls `SavePageSetup` only then. Saving at exit would be an alternative, but a print dialog may have changed the shared printer for one job in the meantime, and that would then be kept without anyone asking for it. Cancel writes nothing, so an earlier confirmed setup stays in the profile.

Reading belongs where a printer is made. `Printer()` applies the kept setup right after constructing `m_printer`, and only then, so it does not overwrite later changes on every call. Loading it at start-up would mean constructing a `QPrinter` for every session, including those that never print, and the present code deliberately creates it lazily. Both uses check `m_profile` first, because the pointer may be empty outside the life of the services.

In the command-line case I apply the setup before `printTo` runs. That hook exists so that tests can point the printer at a file, and it may also choose a page of its own. Whatever it sets should win over the profile, which the order gives without further code. The check for a missing printer name and output file name comes afterwards and stays as it is, since a page setup changes neither of them.

Take A4 landscape with margins of 25 mm all round as an example. Under the present lines the next run constructs a plain `QPrinter` and gets whatever the printer defaults to, perhaps portrait. With the new lines the profile holds a width of 210, a height of 297, landscape true and four margins of 25, and the next printer gets exactly those values. The size is that of the upright sheet; orientation is stored separately, so 210 by 297 is right for landscape too.

When nothing has been confirmed, both lengths come back as 0 and `paper.isEmpty()` is true. `ApplyPageSetup` then makes no call on the printer at all. I want that to be strict: even setting the printer's own margins again in millimetres could round them, and people who never open Print Setup should see no difference. A width or height that is not a number, or is negative, also reads as 0 and has the same effect.

Margins need more care than paper, because Qt refuses margins below what the printer can print. A margin that was set in inches and stored in millimetres may land slightly below that minimum after rounding, and the default printer may have changed since the setup was saved. In either case the whole set of margins would silently be dropped. So `ApplyPageSetup` reads the minimum from the printer's layout and raises each margin to it. If the kept left margin is 2 mm and the printer's minimum is 4.23 mm, the printer gets 4.23 and the other three margins are still honoured.

The printer may also refuse the paper and keep a smaller one. Margins meant for a large sheet could then meet in the middle. With left and right margins of 120 mm on a page 210 mm wide, their sum of 240 is not less than 210, so the margins are not applied and the printer keeps its own. I compare against `page.fullRect()`, which is the page the printer really has after the size and orientation calls, rather than against the stored paper.

A margin key that is missing or not a number falls back to the printer's current margin on that side. For this reason the layout is read after the size and orientation are set, not before. `StoredMillimetres` takes the fallback as a parameter, so the same helper serves the paper, where the fallback is 0, and the margins.

The helpers can live in the unnamed namespace as free functions that take the profile and the printer. They need no private state, so the class declaration stays as it is and callers have nothing to change. They need the Qt headers for layouts, page sizes, margins and sizes, plus `<algorithm>` for `std::max`. `SavePageSetup` and `ApplyPageSetup` each close the settings group before returning, so later reads and writes of the profile are not displaced into the wrong section.

A test can fill the "Page Setup" section of a test profile with 210, 297, true and margins of 25, print from the command line with `printTo` capturing the printer, and check its `pageLayout()`. The same test with an empty section should find the layout of a freshly made `QPrinter`. Margins whose sum exceeds the page width should leave the printer's own margins in place. The dialog itself is harder to drive because it is modal and may be native, so I would check by hand that OK stores the values and Cancel does not.

@@ -27,13 +27,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +46,16 @@
 TessaryApp* gTheApp = nullptr;
 
 constexpr char kRecentSection[] = "Recent File List";
+// The page setup confirmed in Print Setup. Lengths are in millimetres; width and height are
+// those of the upright sheet, whatever the orientation.
+constexpr char kPageSection[] = "Page Setup";
+constexpr char kPageWidth[] = "Width";
+constexpr char kPageHeight[] = "Height";
+constexpr char kPageLandscape[] = "Landscape";
+constexpr char kMarginLeft[] = "MarginLeft";
+constexpr char kMarginTop[] = "MarginTop";
+constexpr char kMarginRight[] = "MarginRight";
+constexpr char kMarginBottom[] = "MarginBottom";
 constexpr char kServerClosedMessage[] =
     "Your connection to the calculation server has been closed for you automatically.\n"
     "Remember to quit the kernel before exiting the Tessary application.";
@@ -54,6 +69,61 @@
 int32_t RecentFileIndex(int32_t id) {
     return id >= cmd::kFileMru1 && id < cmd::kFileMru1 + cmd::kRecentFileCount ? id - cmd::kFileMru1
                                                                                : -1;
+}
+
+// The length kept under `key` in the profile's open group, or `otherwise` when there is none.
+double StoredMillimetres(const QSettings& profile, const char* key, double otherwise) {
+    bool isNumber = false;
+    const double length = profile.value(QLatin1String(key)).toDouble(&isNumber);
+    return isNumber && length >= 0 ? length : otherwise;
+}
+
+// Keeps the paper, orientation and margins of `printer` in the profile for later runs.
+void SavePageSetup(QSettings& profile, const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    const QSizeF paper = page.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    profile.beginGroup(QLatin1String(kPageSection));
+    profile.setValue(QLatin1String(kPageWidth), paper.width());
+    profile.setValue(QLatin1String(kPageHeight), paper.height());
+    profile.setValue(QLatin1String(kPageLandscape),
+                     page.orientation() == QPageLayout::Landscape);
+    profile.setValue(QLatin1String(kMarginLeft), margins.left());
+    profile.setValue(QLatin1String(kMarginTop), margins.top());
+    profile.setValue(QLatin1String(kMarginRight), margins.right());
+    profile.setValue(QLatin1String(kMarginBottom), margins.bottom());
+    profile.endGroup();
+}
+
+// Gives `printer` the page setup kept in the profile; without one the printer stays as it is.
+void ApplyPageSetup(QSettings& profile, QPrinter& printer) {
+    profile.beginGroup(QLatin1String(kPageSection));
+    const QSizeF paper(StoredMillimetres(profile, kPageWidth, 0),
+                       StoredMillimetres(profile, kPageHeight, 0));
+    if (!paper.isEmpty()) {
+        const bool landscape = profile.value(QLatin1String(kPageLandscape)).toBool();
+        printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+        // The margins go on the page the printer took. It refuses all four when one is below
+        // its minimum, so each is raised to that.
+        QPageLayout page = printer.pageLayout();
+        page.setUnits(QPageLayout::Millimeter);
+        const QMarginsF own = page.margins();
+        const QMarginsF least = page.minimumMargins();
+        const auto margin = [&profile](const char* key, double current, double minimum) {
+            return std::max(StoredMillimetres(profile, key, current), minimum);
+        };
+        const QMarginsF margins(margin(kMarginLeft, own.left(), least.left()),
+                                margin(kMarginTop, own.top(), least.top()),
+                                margin(kMarginRight, own.right(), least.right()),
+                                margin(kMarginBottom, own.bottom(), least.bottom()));
+        // Margins that would leave nothing of the page are not taken.
+        if (margins.left() + margins.right() < page.fullRect().width() &&
+            margins.top() + margins.bottom() < page.fullRect().height())
+            printer.setPageMargins(margins, QPageLayout::Millimeter);
+    }
+    profile.endGroup();
 }
 
 } // namespace
@@ -156,6 +226,8 @@
         ChildFrame* child = OpenDocument(line.path);
         if (child == nullptr) return false;
         QPrinter printer;
+        // The page setup confirmed in Print Setup holds here too; `printTo` may still change it.
+        if (m_profile) ApplyPageSetup(*m_profile, printer);
         if (printTo) printTo(printer);
         // Where there is no printer the platform's default one writes to no file: nothing could
         // be drawn on it, which is said plainly instead of tried.
@@ -187,7 +259,11 @@
 }
 
 QPrinter& TessaryApp::Printer() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>();
+        // It starts with the page setup confirmed in an earlier run.
+        if (m_profile) ApplyPageSetup(*m_profile, *m_printer);
+    }
     return *m_printer;
 }
 
@@ -380,7 +456,9 @@
     }
     case cmd::kFilePrintSetup: {
         QPageSetupDialog dialog(&Printer(), m_mainFrame.get());
-        dialog.exec();
+        // Only a confirmed setup is kept for later runs.
+        if (dialog.exec() == QDialog::Accepted && m_profile)
+            SavePageSetup(*m_profile, Printer());
         break;
     }
     case cmd::kAppExit:
